The site test for the video-wall push only ever pushes channel 1 of the camera for 30 seconds. A push that ignored the requested channel or duration and always used those two values would still pass. The test should also cover a different channel held for a different time. It should check that the decoder plays that channel and that the window closes exactly when that time is up.

The scenario calls addPushTask with an elapse of 30 and the single key nodeKey(kCamera, 2, 1). It then expects the scene text to hold the camera's port followed by /ch1/st0/dw0/p0, and it checks the window at kStart + 33 and kStart + 34. Every one of these numbers is a literal, so the test proves one combination. If the push took its duration from a constant 30, or always played the first channel, all of these checks would still hold. The channel deserves a second value in particular, because a push task counts channels from 0 while the scene text for key channel 1 reads ch1. A conversion somewhere in between is therefore probable, and one sample cannot tell a conversion from a fixed value.

I make the slot data-driven with two columns, channel and elapse. The first row keeps channel 1 and 30 seconds, so the present case stays as it is. The second row uses channel 3 and 25 seconds. Channel 3 exists, because the simulated camera is configured with four channels and siteDevice stores a camera with four video inputs. The value 25 differs from 30 and also from 20, the default elapse of a push task, so falling back to either of them shows up as a failure.

The alternative is to send a second push in the same run, after the first window has closed. That would mix in another question, namely which quadrant and which list entry a later push takes, and a failure would be harder to read. Copying the slot would repeat the long setup of site, stores and wall. With rows, each combination starts from a fresh site and fresh stores, and the failing row is named in the output. The price is that the whole scenario runs twice in one process. This relies on the teardown at the end of the slot, which destroys the singletons so that the next instance() calls make new ones. If the first row fails midway, that teardown is skipped, so a failure in the second row should then be read with care.

The end of the push has to follow from the row. I compute pushEnd as kStart + 4 + elapse, since the duration runs from the play at +4, and I check one second before it and exactly at it. For the first row this gives +33 and +34, the same moments as today. For the second row it gives +28, where 24 of the 25 seconds have passed and runCycle() must still return true, and +29, where it must return false. The expected source in that row ends in /ch3/st0/dw0/p0.

If the push held its window for 30 seconds regardless of the request, the second row would fail at +29, because runCycle() would still return true there. If it always played channel 1, the wait for the played text would time out. The comments that name 30, +33 and +34 as fixed moments become wrong for the second row, so I reword them along with the one at kStart.

@@ -21,8 +21,8 @@
 const int kCamera = 1;
 const int kDecoder = 2;
 const int kWall = 5;
-// The injected clock starts here, and the test later moves it to 4, 33 and 34 seconds past this
-// value.
+// The injected clock starts here, and the test later moves it to the play 4 seconds past this
+// value, to the last second of the push and to its end.
 const int64_t kStart = 1767600000;
 
 } // namespace
@@ -32,11 +32,23 @@
     Q_OBJECT
 
 private slots:
+    void pushedCameraPlaysInItsQuadrantUntilItsElapse_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("elapse");
+
+        QTest::newRow("channel 1 for 30 s") << 1 << 30;
+        // Neither the first row's elapse nor the 20 seconds a push task has by default.
+        QTest::newRow("channel 3 for 25 s") << 3 << 25;
+    }
+
     // Three clock steps drive the push. The window opens at the start, the camera is played at +4,
-    // and the elapse of 30 runs from that play, so the window survives the cycle at +33 and goes
-    // at +34.
+    // and the row's elapse runs from that play. So with an elapse of 30 the window survives the
+    // cycle at +33 and goes at +34, and with 25 it survives +28 and goes at +29.
     void pushedCameraPlaysInItsQuadrantUntilItsElapse()
     {
+        QFETCH(int, channel);
+        QFETCH(int, elapse);
         qputenv("BRQNET_LOGIN_TIMEOUT_MS", "1500");
         qputenv("BRQNET_REQUEST_TIMEOUT_MS", "2000");
         testing::SiteFixture site;
@@ -84,7 +96,7 @@
         TvWallManage::instance()->reloadCaches();
 
         auto *push = new TvWallPushLinkAlarmThread(nullptr);
-        push->addPushTask(0, kWall, 30, {nodeKey(kCamera, 2, 1)});
+        push->addPushTask(0, kWall, elapse, {nodeKey(kCamera, 2, channel)});
         push->runCycle(); // a synchronous open, handled before it returns
         QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), push->openWindows().first().window > 0), 20000);
         const int window = push->openWindows().first().window;
@@ -96,16 +108,18 @@
         (*clock).setWallSeconds(kStart + 4);
         push->runCycle(); // the play
         const QByteArray played = " window=" + QByteArray::number(window) + ":1:100,200,2100,1200:"
-                                  + "127.0.0.1:" + QByteArray::number(cam.port) + "/ch1/st0/dw0/p0";
+                                  + "127.0.0.1:" + QByteArray::number(cam.port) + "/ch"
+                                  + QByteArray::number(channel) + "/st0/dw0/p0";
         QTRY_VERIFY_WITH_TIMEOUT(site.command("decoder dec scene S1").contains(played), 20000);
         QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), push->pendingResyncs().size() >= 2), 20000);
 
-        (*clock).setWallSeconds(kStart + 33);
-        // runCycle() returns true while the push still runs: at +33 only 29 of its 30 seconds have
-        // passed since the play.
+        // The elapse counts from the play at +4, not from the opening of the window.
+        const int64_t pushEnd = kStart + 4 + elapse;
+        (*clock).setWallSeconds(pushEnd - 1);
+        // runCycle() returns true while the push still runs: one second of its elapse is left.
         QVERIFY(push->runCycle());
         QVERIFY(site.command("decoder dec scene S1").contains(" window=" + QByteArray::number(window)));
-        (*clock).setWallSeconds(kStart + 34);
+        (*clock).setWallSeconds(pushEnd);
         QVERIFY(!push->runCycle()); // expired: its window is closed
         QTRY_VERIFY_WITH_TIMEOUT(!site.command("decoder dec scene S1")
                                       .contains(" window=" + QByteArray::number(window)),
